When an item kind in the module source gives a single-value field twice, such as `weight`, `price`, `flags` or one of the whole-number fields, the later line silently replaces the earlier one. A faction named twice for one item is silently stored twice. Both are almost always copy and paste mistakes, and the author gets no hint that a value was lost. Make each of these an error at the repeated line that also says where the first one stands. Several `mesh`, `factions` and `trigger` lines in one item must stay allowed.

`read_item_field` handles one line at a time and keeps no memory of which fields it has already seen. For `weight` it checks the token count and reads straight into `item.weight`. For the fields in the `words` table and in `kItemNumberFields` it reads straight into the matching member. A second line with the same key therefore overwrites the first, and the comment above the table even says that a key given twice keeps the later value.

Take an item that has `weight 2.5` on line 4 and `weight 25` on line 9. Under the present code both lines read successfully, `item.weight` ends up as 25, and the 2.5 is gone without a word. If the second line is a leftover from a copied item, the author only finds out by noticing the wrong weight later on.

The `factions` field has the opposite fault. Each name is looked up and its index is appended, so nothing is lost, but a repeated name is stored again. If `fac_outlaws` has index 3, the line `factions fac_outlaws fac_outlaws` leaves `item.factions` holding 3 and 3. The vector then has two entries for one faction, and the compiled record probably shows both.

This goes against how the rest of the module writer treats its sources. A key that a record does not have is an error, precisely so that a misspelt field is never silently dropped, and a record name given twice is an error as well. A repeated field drops a value just as silently as a misspelt one would, so it deserves the same treatment.

The values in `ItemFields` cannot reveal a repetition by themselves. `numbers` starts with `kDefaultAbundance`, which is 100, so an item that explicitly says `abundance 100` looks exactly like one that leaves the field out. Comparing with the default would miss the pair `abundance 100` and `abundance 50`. I need a separate record of what the source has given, and it should carry line numbers so that the error can point at the earlier line.

I considered a boolean for each field, but the fields live in three places: `weight` is a float with its own branch, four keys sit in the `words` table, and the others are found by position in `kItemNumberFields`. Parallel flags would need one scheme for each place and would still not know the earlier line. A small list of `GivenValue` entries in the item, each with a description and a line, covers all three places. It also picks up any name later added to `kItemNumberFields` without further work.

The same list serves factions if each entry is described as, for example, `faction 'fac_outlaws'`, while fields are described as `field 'weight'`. The two prefixes keep the descriptions apart. `note_given` searches the list, fails through the cursor when the description is already there, and otherwise appends it. A linear search is fine, because one item has only a few fields and factions. Silently skipping the second faction would be the other option, but it would hide the same kind of mistake that I want to bring to light.

The two loops for whole numbers currently repeat the same token check and `read_integer` call. Both now need the repetition check too, so I put the three steps into `read_number_field` and let both loops return its result. Passing `item` together with a reference to one of its members is safe here, because `note_given` only grows the `given` vector and does not move the other members. The form text in the token count error stays the key followed by `<number>`.

The order of the checks matters in two cases. An unknown faction must still be reported as unknown, so the lookup stays ahead of `note_given`. For the single-value fields I check for the repetition before the tokens, which means that a second `weight` line with too many tokens is now reported as a repetition instead of a malformed line. Both are errors, and the repetition is the more useful one to hear about first, since the author will most likely delete that line.

A misspelt key must not reach `note_given`. It is called only in branches where the key has already matched, so an unknown key still falls through to `known = false`. A repetition returns false with `known` still true, which tells the caller that the error has been reported. The comment on `read_item_field` describes that result as a line that could not be read, and this is now too narrow, so it has to mention refused lines as well.

With the new lines, the weight example stops at line 9 with the message `field 'weight' is already given at line 4`. The faction example stops with `faction 'fac_outlaws' is already given at line N`, where N is the line itself, since both names stand on it. Two `factions` lines that name different factions still add up as before. I leave `mesh` lines alone, because each carries its own modifier mask and the same mesh under two masks may well be intended. A source that repeats a field today will stop compiling until one of the lines is removed, and that is the purpose of the change.

Tests should pin down a repeated `weight`, a repeated key from the `words` table and a repeated whole-number field, each with both line numbers in the message. One case should give `abundance 100` first, to prove that the default does not mask the repetition. For factions I want a repeat on one line, a repeat across two lines, and two lines with different names that still compile. Finally, two items in one file that both set `weight` must compile, since the list belongs to a single `ItemFields`.

@@ -22,6 +22,12 @@
 constexpr size_t kAbundance = 0;
 constexpr int64_t kDefaultAbundance = 100;
 constexpr size_t kMaxVariations = 16;  // the reader's limit of meshes a kind has
+
+// Something an item may give only once, and the line that gave it.
+struct GivenValue {
+    std::string what;  // as errors show it: "field 'weight'", "faction 'fac_outlaws'"
+    int line = 0;
+};
 
 // Filled in whatever order the source gives its lines; compile_item_kinds then writes it in the
 // fixed order of the output. A field the source leaves out keeps the default set here.
@@ -39,14 +45,41 @@
     std::vector<int64_t> factions;
     std::string triggers;
     int32_t trigger_count = 0;
+    // The single-value fields and the factions met so far. The values above cannot tell this: a
+    // field that was given its own default looks the same as one left out.
+    std::vector<GivenValue> given;
 };
 
 // Prints the 64 bits as an unsigned number, so a word with its top bit set comes out without a
 // minus sign: -1 becomes 18446744073709551615.
 std::string word_text(int64_t value) { return std::to_string(static_cast<uint64_t>(value)); }
 
+// Notes that the line gives `what`, which an item may give only once. A second time is an error at
+// the later line that names the earlier one, so that no value is replaced or doubled in silence.
+// Called only for a keyword that matched a field; an unknown one is left to its own error.
+bool note_given(SourceCursor& cursor, const SourceLine& line, const std::string& what, ItemFields& item)
+{
+    for (const GivenValue& earlier : item.given) {
+        if (earlier.what == what)
+            return cursor.fail(line.line, what + " is already given at line " + std::to_string(earlier.line));
+    }
+    item.given.push_back({what, line.line});
+    return true;
+}
+
+// Reads a field of one whole number, "<key> <number>", into value, a member of the item.
+bool read_number_field(SourceCursor& cursor, const ModuleNames& names, const SourceLine& line, ItemFields& item,
+                       int64_t& value)
+{
+    const std::string& key = line.tokens[0].text;
+    return note_given(cursor, line, "field '" + key + "'", item) &&
+           expect_tokens(cursor, line, 2, (key + " <number>").c_str()) &&
+           read_integer(cursor, line, 1, names, value);
+}
+
 // Handles one line of an item's body. A false result has two meanings: with known still true the
-// line was recognised but could not be read, with known false its keyword matches no field.
+// line was recognised but could not be read or repeats what the item has given already, and the
+// error is reported; with known false its keyword matches no field.
 bool read_item_field(SourceCursor& cursor, const ModuleNames& names, const SourceLine& line, ItemFields& item,
                      bool& known)
 {
@@ -73,14 +106,18 @@
         return true;
     }
     if (key == "weight")
-        return expect_tokens(cursor, line, 2, "weight <kilograms>") && read_real(cursor, line, 1, item.weight);
+        return note_given(cursor, line, "field 'weight'", item) &&
+               expect_tokens(cursor, line, 2, "weight <kilograms>") &&
+               read_real(cursor, line, 1, item.weight);
     if (key == "factions") {
         // Token 0 is the keyword, so names start at 1. Each line appends, so several factions
-        // lines add up, and a repeated name is stored twice.
+        // lines add up, but a name may stand only once among them all.
         for (size_t i = 1; i < line.tokens.size(); ++i) {
             const auto faction = names.find_index(RecordKind::faction, line.tokens[i].text);
             if (!faction)
                 return cursor.fail(line.line, "unknown faction '" + line.tokens[i].text + "'");
+            if (!note_given(cursor, line, "faction '" + line.tokens[i].text + "'", item))
+                return false;
             item.factions.push_back(*faction);
         }
         return true;
@@ -90,22 +127,20 @@
         int64_t* value;
     };
     // Each key is paired with the address of its member, so the loop below can read straight into
-    // the item. A key given twice keeps the later value.
+    // the item. A key given twice is an error.
     const Field words[] = {{"flags", &item.flags},
                            {"capabilities", &item.capabilities},
                            {"price", &item.price},
                            {"modifiers", &item.modifiers}};
     for (const Field& field : words) {
         if (key == field.key)
-            return expect_tokens(cursor, line, 2, (key + " <number>").c_str()) &&
-                   read_integer(cursor, line, 1, names, *field.value);
+            return read_number_field(cursor, names, line, item, *field.value);
     }
     for (size_t i = 0; i < kItemNumberFieldCount; ++i) {
         // The position in the name table is also the position in item.numbers: "head_armor" is
         // found at 1 and fills numbers[1].
         if (key == kItemNumberFields[i])
-            return expect_tokens(cursor, line, 2, (key + " <number>").c_str()) &&
-                   read_integer(cursor, line, 1, names, item.numbers[i]);
+            return read_number_field(cursor, names, line, item, item.numbers[i]);
     }
     known = false;
     return false;
@@ -128,6 +163,9 @@
 //         <statements, as in scripts.zmod>
 //     end
 // end
+//
+// The fields come in any order. The mesh, factions and trigger lines may be repeated and add up;
+// any other field given twice is an error, and so is a faction named twice in one item.
 bool compile_item_kinds(SourceCursor& cursor, const ModuleNames& names, std::string& text)
 {
     return compile_record_file(
